Reading an action line depends on knowledge kept in separate places. The formats stand in a table, but the number of fields a line must have is set inside the scan, with three as a silent default. The test for a valid action code is also written out twice, once for reading and once for writing. Anyone adding or changing an action has to keep these in step by hand. Please have each action's format and field count stated together, and the code range decided once. Accepted lines, results and written text must stay as they are.

An action line is described in two halves today. `kActionFormats` holds the text that `scan_fields` and `print_fields` work with, indexed by the action code. How many fields a line needs is not there: `ozAction::scan` starts a local `required` at 3, the `@lounch` and `@mode` cases raise it to 4, and the `@on`/`@off` case lowers it to 1. The count follows entirely from the format, yet a reader has to trace the switch to find it.

The default of 3 is the weak point. Suppose someone adds an action whose format has two conversions and forgets to set `required`. The code compiles, the scan stores both fields correctly, and then the comparison with 3 rejects a well-formed line as a format error. Nothing near the format warns about this, because the number that matters is in another function.

The code range has the same problem on a smaller scale. `scan` and `print` each test `code <= 0 || code > oz_action_sing` before they index the table. The comment above `g_trigger_action_table` has to tell the maintainer that both functions take `oz_action_sing` as the highest code. If only one of the two tests were raised for a new action, the trigger would be read but not written, or the reverse.

I give each action a row with its format and its field count, in a table still indexed by the code. Beside it I put a small lookup, `action_row`, which returns the row or null when the code has no line. `scan` and `print` both go through that lookup, so the bound is stated once, next to the array it protects. The conditions already keep a format and a count together in `kConditionRows`, so this follows a pattern the file has.

I considered reusing `ozConditionRow` for the actions, but it carries `optional_name`, which would be false in all eleven action rows and would suggest that an action may have an optional trailing name. I also considered counting the conversions in the format text at run time. That would remove the number altogether, but it needs a second little format parser that must agree with the real scanner, which is a poor trade for ten short lines. A two-member struct is enough.

Take the line "action: @lounch @BGM3 JET 2", which lacks the parent's name. Under the present code `read` is 3 and `required` is 4, so the line is reported and the result is `oz_unknown`. Under the new code `read` is still 3, the row for `oz_action_lounch` says 4, and the answer is the same report and `oz_unknown`. With a fourth word, such as "BASE", both versions read 4 fields and return `oz_ok`. The line "action: @sing @BGM3 - 0" reads 3 fields, which matches the old default and the new row alike.

The `@on`/`@off` case needs care, because it compares the count before it looks up the flag. A bare "action: @on" stores no flag name, so `read` is not 1 and the case breaks out early. The final check then gives `oz_unknown` instead of the `oz_ng` that a failed lookup would give. The early comparison therefore has to stay where it is, and I only make it use the row's count, which is 1 for both codes. The comment explaining it remains true.

The order at the top of `scan` matters as well. `argument.reset()` runs before the code is tested, so that a rejected line leaves no old words behind. I therefore look the row up after the reset, and the branch for a missing row still sets the code to none, reports the line and returns `oz_unknown`. In `print`, a missing row still returns `oz_ok` right after `out[0]` is set to 0, which leaves the text empty.

The format strings are copied character for character, since the same text decides which existing trigger files can be read and what is written back. The comment at the keyword table has to change, because the old array name is gone and the upper bound now belongs to `action_row`. The signatures of `scan` and `print` do not change, so callers should need nothing. The one visible side effect is that reports using `__LINE__`, such as the one for a failed flag, give a different source line number; probably nothing depends on that number.

A test should pin the counts per action, because a wrong number in a row is now the likeliest mistake. For each of the ten keywords, one complete line should scan to `oz_ok` and print back to the same text, and the same line with its last field missing should give `oz_unknown`. The bare "action: @on" deserves its own case, as does "@undefine", whose code 0 must be refused by `scan` and must leave `print` with an empty text.

@@ -41,21 +41,34 @@
     {"condition: @timer\t\t\t%d\n", 1, false},
 };
 
+// How each action's line is read and written, and how many fields it must
+// have: no more and no fewer.
+struct ozActionRow {
+    const char* format;
+    int fields;
+};
+
 // Indexed by the action code. The same text serves scan and print, so changing a format also
 // changes which existing trigger files can be read.
-const char* const kActionFormats[11] = {
-    nullptr,
-    "action: @abort %s %s %d\n",
-    "action: @enter %s %s %d\n",
-    "action: @fail %s %s %d\n",
-    "action: @finish %s %s %d\n",
-    "action: @leave %s %s %d\n",
-    "action: @lounch %s %s %d %s\n",
-    "action: @mode %s %s %d %s\n",
-    "action: @off %s\n",
-    "action: @on %s\n",
-    "action: @sing %s %s %d\n",
-};
+const ozActionRow kActionRows[11] = {
+    {nullptr, 0},
+    {"action: @abort %s %s %d\n", 3},
+    {"action: @enter %s %s %d\n", 3},
+    {"action: @fail %s %s %d\n", 3},
+    {"action: @finish %s %s %d\n", 3},
+    {"action: @leave %s %s %d\n", 3},
+    {"action: @lounch %s %s %d %s\n", 4},
+    {"action: @mode %s %s %d %s\n", 4},
+    {"action: @off %s\n", 1},
+    {"action: @on %s\n", 1},
+    {"action: @sing %s %s %d\n", 3},
+};
+
+// The row of an action code; none for a code that has no line, which
+// "@undefine" and words the keyword table lacks come to.
+const ozActionRow* action_row(int32_t code) {
+    return code <= 0 || code > oz_action_sing ? nullptr : &kActionRows[code];
+}
 
 // Frames of 1/32 s in the seconds, kept where an int32 can hold them so
 // that the value reads back as the same seconds.
@@ -81,7 +94,7 @@
     {15, "@key"},             {16, "@timer"},
 };
 
-// These codes index kActionFormats, and scan and print take oz_action_sing as the highest.
+// These codes index kActionRows, and action_row takes oz_action_sing as the highest.
 const ozKeyword g_trigger_action_table[11] = {
     {0, "@undefine"}, {1, "@abort"}, {2, "@enter"}, {3, "@fail"}, {4, "@finish"}, {5, "@leave"},
     {6, "@lounch"},   {7, "@mode"},  {8, "@off"},   {9, "@on"},   {10, "@sing"},
@@ -216,19 +229,18 @@
     // Done before the code is tested, so that a rejected line leaves no words of an earlier one
     // behind.
     argument.reset();
-    if (code <= 0 || code > oz_action_sing) {
+    const ozActionRow* row = action_row(code);
+    if (!row) {
         code = oz_action_none;
         report_format(line);
         return oz_unknown;
     }
-    const char* format = kActionFormats[code];
+    const char* format = row->format;
     ozActionArgument& a = argument;
     int read = 0;
-    int required = 3;
     switch (code) {
     case oz_action_lounch:
         read = scan_fields(line, format, a.first_name, a.second_name, a.number, a.parent_name);
-        required = 4;
         break;
     case oz_action_mode: {
         // The word the mode comes from; it holds the keyword when the line
@@ -237,18 +249,16 @@
         string_copy(mode_word, keyword, sizeof mode_word);
         read = scan_fields(line, format, a.first_name, a.second_name, a.number, mode_word);
         a.mode = mode_from_name(mode_word);
-        required = 4;
         break;
     }
     case oz_action_off:
     case oz_action_on: {
         char flag_name[64] = {};
         read = scan_fields(line, format, flag_name);
-        required = 1;
         // A line without a flag name goes on to the count check and gives oz_unknown. The lookup
         // would answer its empty name with null, and the oz_ng from that would end the reading of
         // the file.
-        if (read != required) break;
+        if (read != row->fields) break;
         a.flag = link.find_flag(flag_name);
         if (!a.flag) {
             if (code == oz_action_off) report_errorf(kSource, __LINE__, "triggerのflag(%s)の確保失敗", flag_name);
@@ -262,7 +272,7 @@
     // kind.
     a.sound_kind = a.first_name[0] ? audio_kind_value(a.first_name) : 24;
     if (a.sound_kind < 0 || a.sound_kind >= oz_audio_kinds) a.sound_kind = 24;
-    if (read != required) {
+    if (read != row->fields) {
         report_format(line);
         return oz_unknown;
     }
@@ -271,8 +281,9 @@
 
 ozResult ozAction::print(char* out) const {
     out[0] = 0;
-    if (code <= 0 || code > oz_action_sing) return oz_ok;
-    const char* format = kActionFormats[code];
+    const ozActionRow* row = action_row(code);
+    if (!row) return oz_ok;
+    const char* format = row->format;
     // The first word is written as it was read, not from sound_kind, so a word that names no audio
     // kind survives a save.
     const ozActionArgument& a = argument;
